The logo only looks right when the picture it is drawn into is moderately wider than it is high. In a high, narrow picture the letters are sized from the height alone, so the name runs past both sides and is cut off. In a long, low picture the wing is pulled out into a thin streak and the name stays small in the middle. The logo should adapt to both shapes: the name fitted to the width, the wing in sensible proportions, the background still filling everything. Pictures between 1.5 and 4 times as wide as high should look as they do today, provided the name already fits.

LogoPicture places everything as fractions of the size it receives. The wing's x coordinates are multiples of w, its y coordinates are multiples of h, and the name is drawn in a box as wide as the picture, with letters of int(h * 0.3) pixels. That works around the 200 by 100 picture which the comments use as their example, but the two directions are independent of each other, so any other shape distorts the result.

The high, narrow case loses content. With a size of 90 by 200 the letters are 60 pixels high, and the box runs from y 60 to 140 but is only 90 pixels wide. A bold seven-letter word at 60 pixels needs well over 200 pixels in any ordinary font. Because drawText centres the word and clips it to the box, only a few letters from the middle remain. The wing starts at (7.2, 110) and climbs to (82.8, 36), which is nearly as steep as it is long.

The long, low case loses the design rather than the text. At 900 by 60 the wing runs from (72, 33) to (828, 10.8), so it is 756 pixels long while its ends differ in height by only 22.2 pixels. The letters are 18 pixels high in the middle of a 900 pixel strip. This shape matters in practice, because frmMain.cpp passes its own size to LogoPicture and puts the result into a label in the bottom pane, and such a pane is probably wider than it is high.

The remedy is to decide first where the wing and the name go, and only then to draw. I put that decision into logoLayout, which takes the size and returns a LogoLayout with a frame for the wing, a box for the name and a wanted letter size. LogoPicture then draws into those rectangles and no longer needs w and h. The arithmetic sits in one place, away from the brushes and pens.

For a high picture I limit the height that the logo uses to w / 1.5 and centre that area vertically. Inside it the fractions stay what they are: the wing gets the whole area, the name gets the band from 0.3 to 0.7 of its height, and the letters are 0.3 of it. At 90 by 200 the area is 60 pixels high and starts at y 70. The name box then runs from y 88 to 112 with letters of 18 pixels, and the wing goes from (7.2, 103) to (82.8, 80.8). An ordinary bold font fits the name into 90 pixels at that size.

For a picture more than 4 times as wide as high, shrinking the area would not be enough. It would mend the wing, but the name would stay at 0.3 of a height that is already small. The spare room is at the sides, so I put the wing to the left of the name instead and let the letters take half the height. The two share a row four heights wide, centred in the picture: 1.4 heights for the wing's frame and 2.6 for the name.

At 900 by 60 that row is 240 pixels wide and starts at x 330. The wing's frame is 84 by 42 pixels, which is the 2 to 1 shape of the 200 by 100 example, and the wing goes from about (336.7, 39.2) to (407.3, 23.7). The name gets the box from x 414 to 570 over the full height, with letters of 30 pixels instead of 18. The outline lies in the upper part of its frame, with its middle at about 0.33 of the height, so I shift the frame to bring that point to the middle of the row.

Between those limits nothing should move. When w is at least 1.5 * h and at most 4 * h, qMin returns h itself, the offset is 0, and the frame is the whole picture. The formulas then reduce to the present ones: at 200 by 100 the wing still starts at (16, 55), its tip is still at (184, 18), and the letters are still 30 pixels in the band from y 30 to 70. Both limits belong to the unchanged range, because the comparison for the row is strictly greater and w / 1.5 equals h at the lower one.

Proportions alone do not guarantee that the name fits, because its width depends on the font that the painter supplies. I therefore measure it in fittingPixelSize and step the pixel size down until the text is no wider than its box. I use the bounding rectangle of the glyphs, since that is what clipping would cut into. Computing the smaller size once by proportion would be shorter, but hinting can make the width grow unevenly, and the loop checks the size it actually returns. With the areas chosen above it rarely has far to go.

The same function keeps the size at 1 or more. Today a picture less than 4 pixels high asks for a pixel size of 0, which Qt rejects with a warning. Limiting the area by the width would bring the same request to pictures less than 5 pixels wide, however high they are, so the lower bound belongs with this change. No name is legible at 1 pixel, and the loop stops there even if the text is still too wide.

An alternative would be to draw one fixed 200 by 100 logo and scale the painter uniformly to fit. That would keep the proportions, but it would also change pictures in the middle range, where the shapes now use the full width, and it would waste most of a long strip. Choosing a layout by shape leaves the good cases alone and makes better use of the extreme ones.

The wing's outline moves into wingPath, which takes the frame and turns each pair of fractions into a point. The fractions themselves stay as they are, so the curve is the same curve. The pen, the translucent brush and the white of the name also stay, and the gradient is still filled over pm.rect(), so the space that the logo leaves free shows the background and not undefined pixels.

The signature of LogoPicture does not change, and the pixmap still has exactly the requested size, so the call in frmMain.cpp compiles and behaves as before apart from the picture itself. The comment at the top of the file says that the shapes are fractions of the given size, which stops being the full truth, so it needs new wording. The comment that only the height sets the size of the letters has to go as well. The new measurement needs the QFontMetricsF header.

A test can go through LogoPicture alone. A 200 by 100 picture should match the present one pixel for pixel when both use the same font. At 90 by 200 the rows above y 70 and below y 130 should show only the gradient, and at 900 by 60 so should the columns left of x 330 and right of x 570. Exact letter shapes should stay out of the checks, because they depend on the fonts installed. Sizes of exactly 1.5 to 1 and 4 to 1 are worth including, since a wrong comparison would show there first.

@@ -1,10 +1,12 @@
 /*
  * Paints the side bar's icons and the logo with QPainter. drawGlyph describes the icons once, on a
  * grid of 32 by 32 units, and SideBarPicture runs it for two pixel sizes under a matching scale,
- * so the coordinates never change with the size. LogoPicture is independent of both and places its
- * shapes as fractions of the size it is given.
+ * so the coordinates never change with the size. LogoPicture is independent of both: logoLayout
+ * chooses an arrangement that suits the shape of the picture, and the wing and the name are then
+ * drawn into the rectangles it returns.
  */
 #include "Artwork.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -158,6 +160,64 @@
         p.drawLine(QPointF(26, 9), QPointF(22, 13));
     } else { tile(QColor(180, 180, 180)); text(key.left(1), 14); }
 }
+
+// Where LogoPicture puts its shapes.
+struct LogoLayout {
+    QRectF wing;   // the frame that the wing's outline is measured in
+    QRectF name;   // the box that the name is centred in
+    qreal letters; // the wanted size of the letters, in pixels
+};
+
+// Arranges the logo for the shape of the picture. From 1.5 to 4 times as wide as high, the wing
+// sweeps over the name and both use the whole picture.
+LogoLayout logoLayout(const QSize& size) {
+    const qreal w = size.width(), h = size.height();
+    if (w > h * 4) {
+        // A long strip: the wing stands to the left of the name, in a row four heights wide that
+        // is centred in the picture. At 900 by 60 the row runs from x 330 to 570, and the name
+        // begins its box at x 414.
+        const qreal left = (w - h * 4) / 2;
+        const qreal wingWidth = h * 1.4;
+        const qreal wingHeight = wingWidth / 2;
+        // The outline lies in the upper part of its frame, with its middle at about 0.33 of the
+        // height. This brings that point to the middle of the strip.
+        const qreal wingTop = h / 2 - wingHeight * 0.33;
+        return {QRectF(left, wingTop, wingWidth, wingHeight),
+                QRectF(left + wingWidth, 0, h * 2.6, h),
+                h * 0.5};
+    }
+    // In a high picture the logo keeps to an area 1.5 times as wide as high, centred vertically.
+    // At 90 by 200 the area is 60 high and starts at y 70. Otherwise it is the whole picture.
+    const qreal areaHeight = qMin(h, w / 1.5);
+    const qreal top = (h - areaHeight) / 2;
+    return {QRectF(0, top, w, areaHeight),
+            QRectF(0, top + areaHeight * 0.3, w, areaHeight * 0.4),
+            areaHeight * 0.3};
+}
+
+// The outline of the wing, placed as fractions of the frame.
+QPainterPath wingPath(const QRectF& frame) {
+    auto at = [&](qreal x, qreal y) {
+        return QPointF(frame.left() + frame.width() * x, frame.top() + frame.height() * y);
+    };
+    QPainterPath wing;
+    // Runs along the upper edge to the tip and returns below it to the starting point. In a frame
+    // of 200 by 100 at the origin it starts at (16, 55) and the tip is at (184, 18).
+    wing.moveTo(at(0.08, 0.55));
+    wing.cubicTo(at(0.25, 0.05), at(0.55, 0.05), at(0.92, 0.18));
+    wing.cubicTo(at(0.6, 0.22), at(0.35, 0.3), at(0.08, 0.55));
+    return wing;
+}
+
+// The largest pixel size up to px at which the text is no wider than room, but at least 1.
+int fittingPixelSize(QFont f, const QString& t, int px, qreal room) {
+    // Qt rejects a pixel size of 0, which a picture of a few pixels would ask for.
+    px = qMax(px, 1);
+    f.setPixelSize(px);
+    // Measured again after each step, since hinting can make the width change unevenly.
+    while (px > 1 && QFontMetricsF(f).boundingRect(t).width() > room) f.setPixelSize(--px);
+    return px;
+}
 } // namespace
 
 QIcon SideBarPicture(const QString& key) {
@@ -190,25 +250,21 @@
     g.setColorAt(1, QColor(60, 100, 160));
     // Covers the whole pixmap, so no clearing is needed first.
     p.fillRect(pm.rect(), g);
-    // a wing-like sweep over the name
-    const qreal w = size.width(), h = size.height();
-    QPainterPath wing;
-    // The outline runs along the upper edge to the tip and returns below it to the starting point.
-    // At 200 by 100 it starts at (16, 55) and the tip is at (184, 18).
-    wing.moveTo(w * 0.08, h * 0.55);
-    wing.cubicTo(w * 0.25, h * 0.05, w * 0.55, h * 0.05, w * 0.92, h * 0.18);
-    wing.cubicTo(w * 0.6, h * 0.22, w * 0.35, h * 0.3, w * 0.08, h * 0.55);
+    // a wing-like sweep over the name, or to the left of it in a long strip
+    const LogoLayout layout = logoLayout(size);
+    const QPainterPath wing = wingPath(layout.wing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 235, 245, 200));
     p.drawPath(wing);
     QFont f = p.font();
     f.setBold(true);
-    // Only the height sets the size of the letters: at 100 high they are 30 pixels, centred in the
-    // band from y 30 to 70.
-    f.setPixelSize(int(h * 0.3));
+    // The layout proposes the size of the letters, and a font too wide for the box reduces it: at
+    // 200 by 100 they are 30 pixels, centred in the band from y 30 to 70, if the name fits.
+    const QString name = QStringLiteral("Corvane");
+    f.setPixelSize(fittingPixelSize(f, name, int(layout.letters), layout.name.width()));
     p.setFont(f);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRectF(0, h * 0.3, w, h * 0.4), Qt::AlignCenter, QStringLiteral("Corvane"));
+    p.drawText(layout.name, Qt::AlignCenter, name);
     return pm;
 }
 
